`preview` shows the package's first previewable texture and gives no way to ask for another one. In a package with several textures the rest cannot be previewed, and a damaged texture that comes first blocks them all.

Let the user pick the texture by its identifiers, each given as 8 hexadecimal digits: `-g GROUP`, `-i INSTANCE` and `-r RESOURCE`, alone or together. Only textures matching every given identifier should be considered. If none matches, or none that matches can be previewed, say so and end as an expected problem. Without these options the command behaves as it does today.

The command takes two things from its arguments, a package path and an `-o` path, and hands the whole opened package to `app::builder::exportPackagePreview`. That function decides which texture is shown, and its contract is the first previewable one. The user has no say in it. For a package with one texture this is enough, but for a package with several, every texture after the first previewable one is out of reach.

There is a second consequence. The contract of `exportPackagePreview` says that a texture reached on the way whose compressed stream is damaged refuses the preview. The command then prints the damaged-texture title with the message and ends with `kExitProblem`. That is a sensible answer to "show me the first one", but it also means that one damaged texture hides the sound ones behind it. If the user can name the texture, the damaged one is simply not among the candidates.

Resources in a package are identified by type, group, instance and resource, and the type is fixed here because only textures matter. So the natural selectors are the other three, and I give each a short option in the style of the existing `-o`. `cli::parseIdentifier` already turns 8 hexadecimal digits into stored form and reports anything else as wrong usage, so I use it and need no format of my own. Any subset of the three may be given. A position such as "the third texture" would be shorter to type, but it changes meaning whenever the package is rebuilt, while identifiers do not.

For the selection itself I considered calling `core::resources::exportTexturePreview` directly with the bodies of the matching textures. It reports a damaged stream by throwing, so the command would have to repeat the translation into the `damage` text that `exportPackagePreview` already offers. Instead I build a second `PackageFile` that holds only the matching textures and pass that to the same function. The search order, the DXT step through `dds.path` and the damage report then stay in one place, and the command only narrows what the search can see.

`gflngGetPackageFilesOfType` with a filter of just the texture type gives the candidates. The filter compares identifiers from the type onwards, so it cannot express "this instance in any group", and that is why `TextureChoice::matches` does the rest. The copies are cheap: a `ResourceData` from a loaded package stays in its file until something first uses it, and neither the comparison nor the move touches the bytes. I fill both `Index` and `Resources` of the smaller package, so the two lists agree whichever one the lookup inside the export consults. It probably walks `Resources`, but I do not want to depend on that.

Take the arguments `a.package -i 1C2D3E4F -o x.bmp`. Under the present loop `a.package` becomes `packagePath`, then `-i` matches neither branch because `packagePath` is no longer empty, and the command throws `UsageError` with "unexpected argument: -i". Under the new loop `-i` is recognised through `TextureChoice::slot`, the next argument is parsed into `choice.instance`, and `x.bmp` becomes `outPath`. If the package has two textures and only the second has that instance, `picked` holds just that second one and the bitmap shows it.

The option check also has to guard the package branch. With `-i a.package -o x.bmp` the present loop takes `-i` itself as the package path and then complains about `a.package`. The new loop reads `a.package` as the identifier, which `parseIdentifier` refuses as wrong usage. A trailing `-i` with nothing after it must not slip through as a package path either, so the package branch excludes the three options just as it excludes `-o`, and the argument is reported as unexpected. The price is that a package file literally named `-g`, `-i` or `-r` now has to be written as `./-g` and so on. A repeated option keeps its last value, as `-o` does.

Two failures need their own words. When no texture matches, the command prints "no such texture in" with the package path and returns `kExitProblem` before any temporary file is made, so the output file is not touched. When something matches but cannot be shown, the present text "no previewable texture in" would be wrong, since the package may well hold others that can be. That case gets a text that speaks of the chosen ones. A damaged chosen texture still prints the same title and message as before.

Several textures can share an instance and differ in group or resource. The command then shows the first previewable one among the matches, which is the existing rule applied to a smaller set, and the user can add another option to narrow it. When no selector is given, `shown` refers to the opened package itself, so the export receives the same object as today and the "no previewable texture in" text is kept for that case.

A test should use a package with two previewable textures of different instances. It should check that the plain command gives the first, that `-i` with the second instance gives the second, and that an unknown instance ends with status 1 and leaves an existing output file alone. It is also worth pinning a damaged first texture with a sound second one: the plain command refuses, and naming the second succeeds. Finally, a trailing `-g` and an identifier that is not 8 hexadecimal digits should both be wrong usage.

@@ -1,5 +1,6 @@
-// preview PACKAGE -o OUT.bmp: the package's first previewable texture as a
-// 24-bit bitmap.
+// preview PACKAGE -o OUT.bmp [-g GROUP] [-i INSTANCE] [-r RESOURCE]: the
+// package's first previewable texture, among those with the identifiers
+// given, as a 24-bit bitmap.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/builder/builder_files.hpp"
 #include "command_registry.hpp"
@@ -41,13 +44,64 @@
     std::string path;
 };
 
+/// The identifiers a texture is chosen by, in stored form; one that is empty
+/// was not given and any texture will do for it.
+struct TextureChoice {
+    std::string group;
+    std::string instance;
+    std::string resource;
+
+    bool given() const { return !group.empty() || !instance.empty() || !resource.empty(); }
+    bool matches(const PackageResource& texture) const
+    {
+        return (group.empty() || texture.GroupID == group) && (instance.empty() || texture.InstanceID == instance) &&
+               (resource.empty() || texture.ResourceID == resource);
+    }
+    /// Where the identifier after option belongs; null when it is no such option.
+    std::string* slot(const std::string& option)
+    {
+        if (option == "-g")
+            return &group;
+        if (option == "-i")
+            return &instance;
+        if (option == "-r")
+            return &resource;
+        return nullptr;
+    }
+};
+
+/// Fills picked with the textures of package that match choice, their bodies
+/// still unread; false when there is none.
+bool pickTextures(const PackageFile& package, const TextureChoice& choice, PackageFile& picked)
+{
+    std::vector<PackageResource> textures;
+    gflngGetPackageFilesOfType(package, textures, Filter{app::builder::types().texture});
+    for (PackageResource& texture : textures) {
+        if (!choice.matches(texture))
+            continue;
+        IndexEntry entry;
+        entry.TypeID = texture.TypeID;
+        entry.GroupID = texture.GroupID;
+        entry.InstanceID = texture.InstanceID;
+        entry.ResourceID = texture.ResourceID;
+        entry.Size = texture.Size;
+        picked.Index.push_back(std::move(entry));
+        picked.Resources.push_back(std::move(texture));
+    }
+    return !picked.Resources.empty();
+}
+
 int runPreview(const cli::Arguments& args)
 {
     std::string packagePath, outPath;
+    TextureChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string* identifier = choice.slot(args[i]);
         if (args[i] == "-o" && i + 1 < args.size())
             outPath = args[++i];
-        else if (packagePath.empty() && args[i] != "-o")
+        else if (identifier && i + 1 < args.size())
+            *identifier = cli::parseIdentifier(args[++i]);
+        else if (packagePath.empty() && args[i] != "-o" && !identifier)
             packagePath = args[i];
         else
             throw cli::UsageError{"unexpected argument: " + args[i]};
@@ -64,6 +118,15 @@
     PackageFile package;
     gsOpenPackageFile(packagePath, package);
 
+    // Textures that were not chosen are kept from the export altogether, so a
+    // damaged one among them does not refuse the preview.
+    PackageFile picked;
+    if (choice.given() && !pickTextures(package, choice, picked)) {
+        std::cout << "no such texture in " << packagePath << '\n';
+        return cli::kExitProblem;
+    }
+    const PackageFile& shown = choice.given() ? picked : package;
+
     // The intermediate files are our own temporary files, never names beside
     // OUT that may belong to the user. OUT itself is replaced only by a whole
     // bitmap, written once as our temporary beside it (or, for a FIFO or a
@@ -77,10 +140,12 @@
     }
     std::string damage;
     if (!platform::replaceFileByWriter(outPath, bmp.path, [&](const std::string& path) {
-            return app::builder::exportPackagePreview(package, dds.path, path, &damage);
+            return app::builder::exportPackagePreview(shown, dds.path, path, &damage);
         })) {
         if (!damage.empty())
             std::cout << core::resources::kDamagedTextureTitle << ": " << damage << '\n';
+        else if (choice.given())
+            std::cout << "no previewable texture among those chosen in " << packagePath << '\n';
         else
             std::cout << "no previewable texture in " << packagePath << '\n';
         return cli::kExitProblem;
@@ -89,5 +154,5 @@
     return cli::kExitOk;
 }
 
-cli::RegisterCommand reg("preview", "preview PACKAGE -o OUT.bmp", &runPreview);
+cli::RegisterCommand reg("preview", "preview PACKAGE -o OUT.bmp [-g GROUP] [-i INSTANCE] [-r RESOURCE]", &runPreview);
 } // namespace
